The test of fresh texture entries checks only two starting values on insertion, and the values a fresh image input starts with are not pinned beside it. Writer and readers build on both, so a changed default should fail here, field by field.

When findOrInsert creates the entry for "a\0b", the test looks at storage and instanceEntryIndex and then moves on to setting tag. Those are the two fields whose starting value is not zero. The format, the dimensions, the mip list and the remaining indices go unchecked at that point, and the test works on a TextureTable only. findOrInsert is a template that also serves ImageInputTable, whose entries hold a useCount and a BlobEntry.

The gap matters because a wrong default is silent. Suppose the default of width in TextureEntry became 1. With the present checks, storage is still Unset, instanceEntryIndex is still -1 and the test passes. With the new checks, fresh.width gives 1 where 0 is expected, and the failure names that field. In the same way, a codecId default of 2 would mark an untouched blob as encoded, since 0 means stored as is, and the new image input test would report it.

I check the fields one at a time rather than adding an equality operator to the entries. That operator would belong in the header and would serve only this test, while separate expectations already say which field is wrong. The checks on the texture entry have to come before fresh.tag = 9, otherwise the tag would no longer be fresh. For image inputs I prefer a separate test, so that a failure there is not mixed up with the texture lookups. It also sets useCount to 2 and looks the name up again: the lookup must give 2 and the table must still hold one entry, which shows that the second call finds the entry instead of replacing it.

There is one limit. findOrInsert creates entries with empty braces, so a member that merely lost its "= 0" initializer would still start at zero and these tests would still pass. That is acceptable, because they pin the values that callers receive and not how the struct spells them. Nothing outside the tests has to change, since the structs already declare exactly these defaults.

@@ -72,6 +72,14 @@
   TextureCache::TextureEntry& fresh = TextureCache::findOrInsert(textures, "a\0b"s);
   EXPECT_EQ(fresh.storage, TextureCache::Unset);
   EXPECT_EQ(fresh.instanceEntryIndex, -1);
+  EXPECT_EQ(fresh.format, zib_api::FormatUnknown);
+  EXPECT_EQ(fresh.width, 0u);
+  EXPECT_EQ(fresh.height, 0u);
+  EXPECT_TRUE(fresh.mipLevels.empty());
+  EXPECT_EQ(fresh.dataFileIndex, 0u);
+  EXPECT_EQ(fresh.instanceBlobIndex, 0u);
+  EXPECT_EQ(fresh.packageRecordIndex, 0u);
+  EXPECT_EQ(fresh.tag, 0u);
   fresh.tag = 9;
   EXPECT_EQ(TextureCache::findOrInsert(textures, "a\0b"s).tag, 9u);
   // The whole name is the key: "a" must not find the entry of "a\0b", so it gets a new one with
@@ -80,4 +88,17 @@
   EXPECT_EQ(textures.size(), 2u);
 }
 
+TEST(CacheIndexTest, FindOrInsertStartsImageInputsUnusedWithAnEmptyBlob) {
+  TextureCache::ImageInputTable inputs;
+  TextureCache::ImageInputEntry& fresh = TextureCache::findOrInsert(inputs, "noise");
+  EXPECT_EQ(fresh.useCount, 0u);
+  EXPECT_EQ(fresh.blob.codecId, 0u);  // stored as is
+  EXPECT_EQ(fresh.blob.offset, 0u);
+  EXPECT_EQ(fresh.blob.storedSize, 0u);
+  EXPECT_EQ(fresh.blob.decodedSize, 0u);
+  fresh.useCount = 2;
+  EXPECT_EQ(TextureCache::findOrInsert(inputs, "noise").useCount, 2u);
+  EXPECT_EQ(inputs.size(), 1u);
+}
+
 }  // namespace
